The one-finger gesture tests use the default thresholds, apart from switching tap counting off, and they run at one screen density. Scripts can change the double-tap time and distance, the drag time and distance and the flick speed, but a recogniser that ignored any of these and used its default would still pass. Please cover these five settings with values other than the defaults, and check that the drag distance follows the screen's DPI. The default behaviour should stay pinned beside the changed values, so that a failure shows whether the setting itself is ignored.

The gesture recognisers take their thresholds from a settings record that scripts can write. The defaults are 160000 microseconds and 0.1 inch for a drag, 2.0 inches per second for a flick, and 100000 microseconds and 0.1 inch for a double tap. The table test for the second press writes only `tapCount` for each case, so its rows run with the default double-tap distance. If the recogniser compared against a literal 0.1 instead of the setting, those rows would give the same answers.

The same weakness applies to screen density. The first line of the file says that everything runs at a fixed 100 DPI, so 10 window pixels are always 0.1 inch. Distances are defined as window pixels over the screen's DPI, but at one density a pixel threshold of 10 and an inch threshold of 0.1 cannot be told apart. A test that means to pin inches has to move the same number of pixels at two densities.

My approach is to take movements whose result is already pinned at the defaults, and then change one threshold so that it falls on the other side of the same movement. This keeps the expectations close to what is known. The only new claim in each case is that the setting is the thing being compared. It also makes failures easy to read: if the default row passes and the changed row fails, the setting is probably being ignored.

For the double-tap distance, the existing table is the right home. It already lists what is posted after the first release, at the second press, during the hold and at the second release, which is exactly what changes when a second press stops being near. I give `Case` one more member at the end, with a default member initialiser of 0.1f. The rows that are already there can then stay as they are and still run with the distance that they use today.

Take a second press at x 105 after a tap at x 100. At 100 DPI that is 5 pixels, or 0.05 inch. Under the present lines the distance is always 0.1, so this press could only ever be near. With the new rows, the default distance gives a tap and a double tap at the second release when tap counting is on. With 0.02 the same press is far away, and the second release gives a plain tap.

With tap counting off and a distance of 0.02, the withheld first tap should come out at the second press, because that press can no longer turn into a double tap. The table already describes a far press in this way, so I reuse the same shape of row. I stay with a shrunk distance and do not widen it to reach a press an inch away. A wide distance could bring the drag distance into play on the second press, and then the row would be testing two thresholds at once.

The loop has to write the distance in every iteration, next to `tapCount`. I am not sure that `Gesture_Reset` touches the settings. Its stated job is to destroy gestures, tracks and queued events, so a value left by one row would probably leak into the next. Writing both fields each time makes the order of the rows irrelevant. The trace text also has to include the distance, because two pairs of rows now differ in nothing else among their inputs.

The double-tap time gets its own short test with tap counting off, because that is the mode in which the recogniser holds the first tap back. I set the time to 300000 and release the finger. At 200 ms after the release nothing may be posted, although the default of 100000 would already have let the tap go. At 350 ms the tap must arrive. Both checks keep 50 ms or more away from the limit, so the test does not depend on whether the comparison is strict.

For the drag time I hold a finger that creeps 5 pixels a frame, and run the same loop for 80, 160 and 400 ms. With 80, the frames at 20, 40 and 60 ms must be quiet, and the frame 30 ms later, at 90 ms, must start the drag. With 400, the last quiet frame is at 380 ms and the drag starts at 410 ms. If the setting were ignored, the 80 ms case would fail for a missing start and the 400 ms case for an early one. I avoid a frame exactly at the limit, because I do not want to fix that detail by accident.

The drag distance test looks at a single move in one frame, long before the drag time runs out. A move of 30 pixels at 100 DPI is 0.3 inch, so it drags with the default 0.1 and does not with 0.5. A move of 5 pixels is 0.05 inch, so it does not drag with 0.1 and does with 0.02. Between them these rows try the setting both above and below its default.

Two more rows in the same test keep the distance at 0.1 and change only the DPI. At 400 DPI the 30 pixels are 0.075 inch, so there must be no drag. At 25 DPI the 5 pixels are 0.2 inch, so there must be one. I call `Gesture_SetDpi` before `Gesture_Reset` and the press, so no track lives across a change of density. I use the same value for both axes, because the moves here are horizontal and would say nothing about a separate vertical density.

The flick test first starts a drag with a 30-pixel move, then makes one last move before the release. A last move of 50 pixels in 20 ms is 25 inches per second, and one of 1 pixel is 0.5 inch per second. The first flicks at 2.0 but not at 100.0, and the second flicks at 0.1 but not at 2.0. I choose limits this far apart because the recogniser may average the speed over more than one frame. That could lower the measured value, but it should not move it across either limit.

Each flick case checks the kinds posted at the release and also `isflick` on the drag end. Handlers of the drag end probably rely on that value to know whether a flick follows, so the two must agree for a changed speed as well. I build the expected kinds from the `flicks` member, so one loop covers both outcomes. An `ASSERT_EQ` guards the later read of `p[0]`.

The comment on the first line has to change as well, because 100 DPI becomes the usual density and is no longer a fixed one. Nothing outside the tests changes, and no existing check is loosened. What I still rely on is that the recognisers read the settings and the DPI when they evaluate a gesture and do not copy them at start-up. That is probably so, since scripts can set them at any time, and it is exactly what these cases should pin down.

@@ -1,4 +1,5 @@
-// Gesture recognisers on a fake clock and a fixed 100 DPI (so 10 window pixels are 0.1 inch).
+// Gesture recognisers on a fake clock and, unless a test sets another density, 100 DPI (so 10
+// window pixels are 0.1 inch).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,6 +118,18 @@
     EXPECT_EQ(p[0].values["tapcount"], 1);
 }
 
+TEST_F(GestureTest, DoubleTapTimeSettingDecidesHowLongATapWaits)
+{
+    Gesture_Settings().tapCount = false;
+    Gesture_Settings().doubleTapTime = 300000;
+    IO_OnPointerDown(1, 100, 100);
+    Frame();
+    IO_OnPointerUp(1, 100, 100);
+    EXPECT_TRUE(Kinds(Frame()).empty());
+    EXPECT_TRUE(Kinds(Frame(200)).empty());  // past the default time, within 0.3 s
+    EXPECT_EQ(Kinds(Frame(150)), std::vector<int32_t>{kGestureTap});  // 350 ms after the release
+}
+
 TEST_F(GestureTest, SecondPressDecidesBetweenDoubleTapTapsAndDrag)
 {
     // A first tap at (100, 100), then a second press at x2 held for `hold` ms before its release.
@@ -125,6 +138,7 @@
         int32_t x2;
         int32_t hold;
         std::vector<int32_t> afterFirst, atSecondPress, duringHold, atSecondRelease;
+        float distance = 0.1f;  // the double-tap distance, in inches
     };
     const std::vector<int32_t> none;
     const std::vector<int32_t> tap{kGestureTap};
@@ -137,11 +151,18 @@
         // Nearby and held: a drag; with tap count off the first tap comes with it.
         {true, 101, 200, tap, none, {kGestureDragStart}, {kGestureDragEnd}},
         {false, 101, 200, none, none, {kGestureTap, kGestureDragStart}, {kGestureDragEnd}},
+        // 0.05 inch away: nearby at the default distance, far away at a shorter one.
+        {true, 105, 20, tap, none, none, {kGestureTap, kGestureDoubleTap}},
+        {true, 105, 20, tap, none, none, tap, 0.02f},
+        {false, 105, 20, none, none, none, {kGestureDoubleTap}},
+        {false, 105, 20, none, tap, none, none, 0.02f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.tapCount) + " " + std::to_string(c.x2) + " " + std::to_string(c.hold));
+        SCOPED_TRACE(std::to_string(c.tapCount) + " " + std::to_string(c.x2) + " " + std::to_string(c.hold) + " " +
+                     std::to_string(c.distance));
         Gesture_Reset();
         Gesture_Settings().tapCount = c.tapCount;
+        Gesture_Settings().doubleTapDistance = c.distance;
         IO_OnPointerDown(1, 100, 100);
         Frame();
         IO_OnPointerUp(1, 100, 100);
@@ -199,6 +220,88 @@
     std::vector<Posted> p = Frame();
     ASSERT_EQ(Kinds(p), std::vector<int32_t>{kGestureDragEnd});
     EXPECT_EQ(p[0].values["isflick"], 0);
+}
+
+TEST_F(GestureTest, DragTimeSettingDecidesWhenAHeldFingerDrags)
+{
+    for (int32_t ms : {80, 160, 400}) {
+        SCOPED_TRACE(ms);
+        Gesture_Reset();
+        Gesture_Settings().dragTime = ms * 1000;
+        IO_OnPointerDown(1, 100, 100);
+        Frame();
+        int32_t x = 100;
+        for (int32_t t = 20; t < ms; t += 20) {
+            IO_OnPointerUpdate(1, x += 5, 100);
+            EXPECT_TRUE(Kinds(Frame()).empty()) << t;
+        }
+        IO_OnPointerUpdate(1, x += 5, 100);
+        EXPECT_EQ(Kinds(Frame(30)), std::vector<int32_t>{kGestureDragStart});  // 10 ms past the drag time
+        IO_OnPointerUp(1, x, 100);
+        Frame();
+    }
+}
+
+// One move in one frame drags at once when it is longer than the drag distance in inches.
+TEST_F(GestureTest, DragDistanceSettingIsInInchesOfTheScreen)
+{
+    struct Case {
+        int32_t pixels;
+        float dpi, distance;
+        bool drags;
+    };
+    const Case cases[] = {
+        {30, 100, 0.1f, true},  // 0.3 inch
+        {30, 100, 0.5f, false},
+        {30, 400, 0.1f, false},  // 0.075 inch
+        {5, 100, 0.1f, false},   // 0.05 inch
+        {5, 100, 0.02f, true},
+        {5, 25, 0.1f, true},  // 0.2 inch
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pixels) + " " + std::to_string(c.dpi) + " " + std::to_string(c.distance));
+        Gesture_SetDpi(c.dpi, c.dpi);
+        Gesture_Reset();
+        Gesture_Settings().dragDistance = c.distance;
+        IO_OnPointerDown(1, 100, 100);
+        Frame();
+        IO_OnPointerUpdate(1, 100 + c.pixels, 100);
+        EXPECT_EQ(Kinds(Frame()), c.drags ? std::vector<int32_t>{kGestureDragStart} : std::vector<int32_t>{});
+        IO_OnPointerUp(1, 100 + c.pixels, 100);
+        Frame();
+    }
+}
+
+TEST_F(GestureTest, FlickSpeedSettingDecidesWhichReleasesFlick)
+{
+    struct Case {
+        int32_t pixels;  // the last move, in 20 ms
+        float flickSpeed;
+        bool flicks;
+    };
+    const Case cases[] = {
+        {50, 2.0f, true},  // 25 inches per second
+        {50, 100.0f, false},
+        {1, 2.0f, false},  // 0.5 inch per second
+        {1, 0.1f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pixels) + " " + std::to_string(c.flickSpeed));
+        Gesture_Reset();
+        Gesture_Settings().flickSpeed = c.flickSpeed;
+        IO_OnPointerDown(1, 100, 100);
+        Frame();
+        IO_OnPointerUpdate(1, 130, 100);  // a drag at once
+        EXPECT_EQ(Kinds(Frame()), std::vector<int32_t>{kGestureDragStart});
+        IO_OnPointerUpdate(1, 130 + c.pixels, 100);
+        Frame();
+        IO_OnPointerUp(1, 130 + c.pixels, 100);
+        std::vector<Posted> p = Frame();
+        std::vector<int32_t> expected{kGestureDragEnd};
+        if (c.flicks) expected.push_back(kGestureFlick);
+        ASSERT_EQ(Kinds(p), expected);
+        EXPECT_EQ(p[0].values["isflick"], c.flicks ? 1 : 0);
+    }
 }
 
 std::vector<Posted> Only(const std::vector<Posted>& p, int32_t from, int32_t to)
